The wall tests for players mostly cover one direction. The ledge is only met from the cell to its left, the wall-running speed cap is only tried with a fast positive X, and the wall slide only goes up along the wall on the right. A fault tied to an axis or a sign would pass unnoticed.

Cover the jump from the other cells beside the ledge, more mixes of water depth and movement keys, climbing out while strafing, the cap on Y, for negative speeds and at its limit, and slides along other walls. Keep the present checks.

These tests pin three behaviours: the jump out of water at a ledge, the wall-running speed cap, and the longer slide of a wall-running player. Each one should hold whatever direction the player faces on the map. The present cases hardly test that, because the cap and slide cases share one geometry: movement toward positive X, with any Y component positive as well.

The cap shows the gap best. Every case uses a velocity of (40, 10), and with the compatibility bit the player is expected to move (30, 7.5). The factor there is 30 / 40, which is 0.75. An implementation that derived the factor from X alone would also give 0.75 and pass. So would one that compared the signed speed with 30 instead of its magnitude.

With the new rows, a velocity of (10, 40) must move the player (7.5, 30). A factor taken from X alone would be 1 there and leave the Y speed at 40, so the row would fail. A velocity of (-40, -10) must give (-30, -7.5), which a signed comparison would miss. The row (-40, 10) checks that mixed signs keep the direction too.

Two more cap rows deal with the limit itself. With (40, 40) both axes are too fast and the result is (30, 30). With (30, 10) the speed is exactly at the limit and has to come through unchanged. All the capped results are exactly representable in a double, so EXPECT_EQ remains a fair comparison.

Different directions need different starting points, because the body must not touch a wall during the move. The start is fixed at present: 40 left of the cell's centre and 20 below it. I make it a field of the case, as an offset from the centre, and the three existing rows keep (-40, -20). The fast negative rows start 40 to the right instead. The pawn has a radius of 16 and a cell is 128 wide by default, so each of these moves stays inside the cell.

For the slide I could copy the test once per wall, but the copies would differ only in signs and would drift apart. Instead, each case names two unit vectors: one from the cell's centre toward the wall, and one along the wall. The start, the velocity and both measurements follow from them. For the right wall going up this gives the present setup again: x is FirstEdge() - 18, y is 40 below the centre, and the velocity is (20, 20).

The new slide cases are the right wall going down, the left wall going up, and the bottom wall going right. For the right wall going down, the start is 40 above the centre and the velocity is (20, -20). For the bottom wall the slide runs along X, so the present measurement body->pos.Y - y would be meaningless. Projecting the displacement on the slide vector handles both axes.

The checks inside the slide test keep their strength. The body's edge must still not pass the wall, which is now written as its distance from the centre plus the radius being at most half a cell. The slide must still be positive, and the wall-running slide must still exceed the ordinary one by more than 5. That last comparison is made per wall, so a good result on one wall cannot hide a bad one on another.

I considered approaching the blocked inner line from its far side as well. I leave that out, because how the slide treats the back of such a line probably depends on the line's two-sided flag, which is a separate question from wall running. The left and bottom walls of cell (0, 0) are the level's outer walls, and they face into the cell.

The ledge gets a test of its own for direction. The cells beside it are (0, 0), (2, 0) and (1, 1), and the player starts in each of them 20 short of the shared edge, moving toward it at 6. The gap in front of a body of radius 16 is then 4, so the move is blocked. Each case expects Vel.Z to be 3.5 and the player to remain in its own cell, the same outcome as the existing table expects for a jump.

In the jump table, the rows for holding no key, for a wall with no back and for a monster all use waterlevel 2. I repeat them at waterlevel 1, since knee-deep water has to obey the same exclusions. I also add strafing knee deep and walking backwards waist deep, which should jump, and strafing while dry or submerged, which should not. These rows catch a condition that tests the depth for only one of the two movement keys.

The climbing test drives the player with forwardmove only. A swimmer that strafes against the ledge should rise in the same way, so the case gains a side value, and a row with a sidemove of -1 expects to climb. Both movement fields are set for every case, so no key carries over from the previous one. I add a trace naming the two keys, because the message in the loop prints only the tic and would not say which climbing case failed.

Each of these loops ends its actor with the same three statements: clear actor->player, clear players[0].mo, destroy the actor. The new loop would be another copy, so I move the sequence into one fixture helper and use it throughout. The order of the statements stays the same. A monster also passes through the step that clears players[0].mo, exactly as it does now.

What the tests should pin down is symmetry, so every new expectation is a mirrored, transposed or recombined form of one that is already there. None of them sets a new rule for the movement code. If a new row fails, the likely cause is a dependence on direction or on one particular key, and the values in the failure message should point to it.

@@ -28,6 +28,14 @@
 		AActor *body = PlayerBody(x, y, 0, z);
 		body->flags2 |= MF2_SLIDESONWALLS;
 		return body;
+	}
+
+	// Ends the actor of a case and leaves player 0 without a body.
+	static void Dismiss(AActor *actor)
+	{
+		actor->player = nullptr;
+		players[0].mo = nullptr;
+		actor->Destroy();
 	}
 };
 
@@ -52,6 +60,13 @@
 	    {"holding no key", true, 2, 0, 0, true, false},
 	    {"against a wall with no back", true, 2, 1, 0, false, false},
 	    {"a monster", false, 2, 1, 0, true, false},
+	    {"knee deep, strafing", true, 1, 0, 1, true, true},
+	    {"waist deep, walking backwards", true, 2, -1, 0, true, true},
+	    {"dry, strafing", true, 0, 0, -1, true, false},
+	    {"under water, strafing", true, 3, 0, -1, true, false},
+	    {"knee deep, holding no key", true, 1, 0, 0, true, false},
+	    {"knee deep, against a wall with no back", true, 1, 1, 0, false, false},
+	    {"a monster, knee deep", false, 1, 1, 0, true, false},
 	};
 	for (const Case &c : cases)
 	{
@@ -66,9 +81,37 @@
 		EXPECT_EQ(actor->Vel.Z, c.jumps ? 3.5 : 0.) << c.what;
 		// Blocked all the same.
 		EXPECT_EQ(actor->Sector, Grid->Cell(0, 0)) << c.what;
-		actor->player = nullptr;
-		players[0].mo = nullptr;
-		actor->Destroy();
+		Dismiss(actor);
+	}
+}
+
+// The jump does not depend on the side the ledge is met from.
+TEST_F(XYWallTest, TheLedgeIsJumpedFromAnyCellBesideIt)
+{
+	LoadLedge();
+	struct Case
+	{
+		int column, row;  // the cell the player starts in
+		DVector2 towards; // from there to the ledge
+	};
+	const Case cases[] = {
+	    {0, 0, DVector2(1., 0.)},
+	    {2, 0, DVector2(-1., 0.)},
+	    {1, 1, DVector2(0., -1.)},
+	};
+	// From a cell's centre to 20 short of its edge.
+	const double offset = FirstEdge() - 20 - Grid->CenterX(0);
+	for (const Case &c : cases)
+	{
+		AActor *body = Swimmer(Grid->CenterX(c.column) + c.towards.X * offset,
+		    Grid->CenterY(c.row) + c.towards.Y * offset);
+		body->waterlevel = 2;
+		players[0].cmd.ucmd.forwardmove = 1;
+		body->Vel = DVector3(c.towards.X * 6, c.towards.Y * 6, 0.);
+		P_XYMovement(body, DVector2(0., 0.));
+		EXPECT_EQ(body->Vel.Z, 3.5) << c.column << c.row;
+		EXPECT_EQ(body->Sector, Grid->Cell(c.column, c.row)) << c.column << c.row;
+		Dismiss(body);
 	}
 }
 
@@ -87,11 +130,12 @@
 
 	struct Case
 	{
-		int forward;
+		int forward, side;
 		bool climbs;
 	};
-	for (const Case &c : {Case{1, true}, Case{0, false}})
-	{
+	for (const Case &c : {Case{1, 0, true}, Case{0, -1, true}, Case{0, 0, false}})
+	{
+		SCOPED_TRACE(::testing::Message() << "forward " << c.forward << " side " << c.side);
 		// A unit short of the ledge's wall.
 		const double startx = FirstEdge() - 17;
 		AActor *body = Swimmer(startx, Grid->CenterY(0));
@@ -100,6 +144,7 @@
 		body->UpdateWaterLevel(false);
 		ASSERT_EQ(body->waterlevel, 2);
 		players[0].cmd.ucmd.forwardmove = c.forward;
+		players[0].cmd.ucmd.sidemove = c.side;
 		double lastz = body->pos.Z;
 		int tic = 0;
 		for (; tic < 35 && body->pos.Z < 64; tic++)
@@ -129,9 +174,7 @@
 			EXPECT_LE(body->pos.Z, 0.);
 			EXPECT_LE(body->pos.X + body->radius, FirstEdge());
 		}
-		body->player = nullptr;
-		players[0].mo = nullptr;
-		body->Destroy();
+		Dismiss(body);
 	}
 	pool->heightsec = nullptr;
 }
@@ -144,25 +187,32 @@
 	struct Case
 	{
 		bool wallrun, player;
+		DVector2 from; // the start, seen from the cell's centre
+		DVector2 vel;
 		DVector2 moved;
 	};
 	const Case cases[] = {
-	    {false, true, DVector2(40., 10.)},
-	    {true, true, DVector2(30., 7.5)},
-	    {true, false, DVector2(40., 10.)},
+	    {false, true, DVector2(-40., -20.), DVector2(40., 10.), DVector2(40., 10.)},
+	    {true, true, DVector2(-40., -20.), DVector2(40., 10.), DVector2(30., 7.5)},
+	    {true, false, DVector2(-40., -20.), DVector2(40., 10.), DVector2(40., 10.)},
+	    // Y the faster axis, and negative speeds.
+	    {true, true, DVector2(-20., -40.), DVector2(10., 40.), DVector2(7.5, 30.)},
+	    {true, true, DVector2(40., 20.), DVector2(-40., -10.), DVector2(-30., -7.5)},
+	    {true, true, DVector2(40., -20.), DVector2(-40., 10.), DVector2(-30., 7.5)},
+	    // Both axes too fast, and a speed just at the limit.
+	    {true, true, DVector2(-40., -40.), DVector2(40., 40.), DVector2(30., 30.)},
+	    {true, true, DVector2(-40., -20.), DVector2(30., 10.), DVector2(30., 10.)},
 	};
 	for (const Case &c : cases)
 	{
 		i_compatflags = c.wallrun ? COMPATF_WALLRUN : 0;
-		const double x = Grid->CenterX(0) - 40, y = Grid->CenterY(0) - 20;
+		const double x = Grid->CenterX(0) + c.from.X, y = Grid->CenterY(0) + c.from.Y;
 		AActor *actor = c.player ? Swimmer(x, y) : Thing(x, y);
-		actor->Vel = DVector3(40., 10., 0.);
+		actor->Vel = DVector3(c.vel.X, c.vel.Y, 0.);
 		P_XYMovement(actor, DVector2(0., 0.));
-		EXPECT_EQ(actor->pos.X - x, c.moved.X) << c.wallrun << c.player;
-		EXPECT_EQ(actor->pos.Y - y, c.moved.Y) << c.wallrun << c.player;
-		actor->player = nullptr;
-		players[0].mo = nullptr;
-		actor->Destroy();
+		EXPECT_EQ(actor->pos.X - x, c.moved.X) << c.wallrun << c.player << " " << c.vel.X << " " << c.vel.Y;
+		EXPECT_EQ(actor->pos.Y - y, c.moved.Y) << c.wallrun << c.player << " " << c.vel.X << " " << c.vel.Y;
+		Dismiss(actor);
 	}
 }
 
@@ -173,24 +223,41 @@
 {
 	LoadLevel();
 	Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0))->flags |= ML_BLOCKING;
-	double along[2] = {};
-	for (bool wallrun : {false, true})
-	{
-		i_compatflags = wallrun ? COMPATF_WALLRUN : 0;
-		const double x = FirstEdge() - 18, y = Grid->CenterY(0) - 40;
-		AActor *body = Swimmer(x, y);
-		players[0].cmd.ucmd.forwardmove = 1;
-		// Two steps of (10, 10); the first meets the wall.
-		body->Vel = DVector3(20., 20., 0.);
-		P_XYMovement(body, DVector2(0., 0.));
-		EXPECT_LE(body->pos.X + body->radius, FirstEdge()) << wallrun;
-		EXPECT_GT(body->pos.Y, y) << wallrun;
-		along[wallrun] = body->pos.Y - y;
-		body->player = nullptr;
-		players[0].mo = nullptr;
-		body->Destroy();
-	}
-	EXPECT_GT(along[1], along[0] + 5);
+	struct Case
+	{
+		const char *what;
+		DVector2 wall;  // from the cell's centre to the wall
+		DVector2 slide; // the way along the wall
+	};
+	const Case cases[] = {
+	    {"right wall, up", DVector2(1., 0.), DVector2(0., 1.)},
+	    {"right wall, down", DVector2(1., 0.), DVector2(0., -1.)},
+	    {"left wall, up", DVector2(-1., 0.), DVector2(0., 1.)},
+	    {"bottom wall, right", DVector2(0., -1.), DVector2(1., 0.)},
+	};
+	const double cx = Grid->CenterX(0), cy = Grid->CenterY(0);
+	const double half = FirstEdge() - cx;
+	for (const Case &c : cases)
+	{
+		double along[2] = {};
+		for (bool wallrun : {false, true})
+		{
+			i_compatflags = wallrun ? COMPATF_WALLRUN : 0;
+			const double x = cx + c.wall.X * (half - 18) - c.slide.X * 40;
+			const double y = cy + c.wall.Y * (half - 18) - c.slide.Y * 40;
+			AActor *body = Swimmer(x, y);
+			players[0].cmd.ucmd.forwardmove = 1;
+			// Two steps of 10 on each axis; the first meets the wall.
+			body->Vel = DVector3((c.wall.X + c.slide.X) * 20, (c.wall.Y + c.slide.Y) * 20, 0.);
+			P_XYMovement(body, DVector2(0., 0.));
+			const double reach = (body->pos.X - cx) * c.wall.X + (body->pos.Y - cy) * c.wall.Y;
+			EXPECT_LE(reach + body->radius, half) << c.what << " " << wallrun;
+			along[wallrun] = (body->pos.X - x) * c.slide.X + (body->pos.Y - y) * c.slide.Y;
+			EXPECT_GT(along[wallrun], 0.) << c.what << " " << wallrun;
+			Dismiss(body);
+		}
+		EXPECT_GT(along[1], along[0] + 5) << c.what;
+	}
 }
 
 } // namespace
